The command creation tests claim that argument checks run before any service lookup, and that creation stops at the first lookup when that service is missing. Both claims are only inferred from the exception that comes out. A creator that makes a lookup too early and catches its failure still passes, and so does a connect command that never asks for its service. In the first-lookup test, an unexpected exception also ends the loop and hides the remaining rows. The tests should judge the lookups actually made, and report each row on its own.

The tests make two claims about creation: argument checks come before any lookup, and a missing service ends creation at the first lookup. What they observe is narrower than that. They look at the exception that leaves the creator and deduce the lookups from it. That deduction holds only while no creator catches an exception from `GetService`.

The comment above the first test states the deduction openly: the empty context proves the order because an early lookup would raise `NoSuchServiceException` instead of the expected failure. The same comment then says that the capabilities row has checks that pass and that the absent environment service must surface as code 38. `FakeServiceContext` throws `NoSuchServiceException` for a key it does not hold, so something between that throw and the row's code 38 probably catches the exception and raises another. Catching a failed lookup is therefore a realistic thing for a creator to do, and the proof cannot rest on nobody doing it.

Take a creator that asks for "AppServices", catches the `NoSuchServiceException`, and only then refuses an empty id with code 24 and the message its row expects. Under the present lines the row is satisfied, because the code and the message are right and no foreign exception reaches the `catch (...)` clause. The order that the test name promises is broken, and the test stays green.

The first-lookup test has a related weakness. It reads the key out of the exception's message and treats it as the first key looked up. If a creator swallowed the failure of one lookup and stopped at a second one, the message would name the second key. A row written with that second key would pass while being wrong about which service is asked for first.

That test also has a plain control-flow fault. Its loop catches only `NoSuchServiceException`, and its own comment admits that a `ZorbelException` from an unsatisfied check escapes and the test fails without running the later rows. Suppose a creator gains a new argument check that the "bus" row does not satisfy. Today the `ZorbelException` leaves the loop at that row, the later rows are never tried, and the report does not carry the row's name, since no assertion of the loop has run for it.

The remedy is to observe the lookups themselves. I add a small context, `LookupRecorder`, that wraps another context, notes each key, and passes the call on. It notes the key before forwarding, because the wrapped context may throw and the note has to survive that. Everything else comes from the wrapped context unchanged, including the "Service not found: " text, so the creators under test meet the same services and the same failures as before.

I considered putting the recording into `FakeServiceContext` instead. That class belongs to the shared fixture and is `final`, so I can neither extend it from here nor change it without touching every other test that includes the fixture. Wrapping keeps the concern local. It also works over both contexts these tests hand to `ExpectCheck`: the empty one, and the one that maps the identity key to null.

`ExpectCheck` makes a new recorder for each row. The comment in the first test stresses that one row cannot influence the next, and a single recorder shared by the whole table would break that, because keys from one row would be counted against another. The recorder is autoreleased like the fake context, so it relies on the pool that a test using `FakeServiceContext::New` needs anyway. It retains the wrapped context, so the order in which the pool releases the two does not matter.

What `ExpectCheck` demands depends on the code the row expects. Code 24 stands for a refused argument, so the list of keys must be empty. The other code in these tables is 38, a service that could not be obtained, so there must have been at least one lookup. I do not fix the key for the code 38 rows, since the tables do not state one, and guessing it would assert something these lines do not establish. Rows that pass a null context ignore the recorder, so their list is empty and the new condition holds for them trivially.

With this in place, the creator from my first example is caught. Its row still sees code 24 and the right message, but `Keys()` holds "AppServices" where an empty list is expected, and the failure prints that key next to the row's name. The question "(a lookup before the checks?)" in the `catch (...)` message can go as well. The recorded keys now answer it, and for a row that expects code 38 it pointed in the wrong direction anyway.

For the first-lookup table I move the body of the loop into `ExpectFirstLookup`, which mirrors `ExpectCheck`. It keeps the comparison of the message and adds a clause for `ZorbelException` and one for anything else, so every row ends in its own report. Afterwards it requires the recorded keys to be exactly the row's one key. For the "bus" row the message must still be "Service not found: quaxo::services::torvex::ITorvexService", and the list must hold just "quaxo::services::torvex::ITorvexService". In the case of a new unsatisfied check, the row now reports the refusal with its code and message, and the loop carries on.

I require exactly one key, and not merely that the first one matches, because the test says that the missing service ends the creation at the first lookup. A second key would mean that the creator had carried on after the failure. That follows from what the test already claims, so it is a sharper reading of the same promise and not a new demand on the commands.

The last test has a small hole of the same sort. It expects that `CmdKyroConnectImpl` is created although the lookup yields null, but `EXPECT_NO_THROW` would be equally content if the command never looked the service up. I give that creation a recorder too and expect the single key "quaxo.services.zorbel.IKyroService". Any other key would make the fake context throw, since that test registers only the identity key there. The header says that this service is what the identity commands forward to, so the expectation should hold as the program stands.

The commands themselves are not touched, and no existing expectation is loosened. The rows, their codes, their messages and their keys stay the same. The comments that describe the old deduction do need to change, because the empty context is no longer the only evidence for the order. I would check the recorder by temporarily placing a swallowed lookup ahead of a check in one creator and making sure that only the rows for that creator fail, with the key in the output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Commands/GrendCommands.h"
 #include "Commands/HostInfoCommands.h"
@@ -38,6 +39,33 @@
 // Stands for a flag that was given. The menu item rows set one flag at a time to null and use this
 // for the other, so the message shows which flag was missed.
 kadrel::data::IZKBool* Yes() { return kadrel::data::Bool::True(); }
+
+// Passes each lookup on to the context it wraps and keeps the keys in the order they were asked
+// for. The exception that ends a creation does not show every lookup, since a creator may catch a
+// NoSuchServiceException and go on; the keys do.
+class LookupRecorder final : public IServiceContext {
+ public:
+  // Autoreleased, like the fake context, so the caller needs a pool in place.
+  static LookupRecorder* New(IServiceContext* services) {
+    return kadrel::IZKType::AutoRelease(new LookupRecorder(services));
+  }
+  kadrel::IZKType* GetService(const IZKString* key) override {
+    // Noted before the call, because the wrapped context throws for a key it does not hold.
+    m_keys.emplace_back(key->UTF8String());
+    return m_services.Get()->GetService(key);
+  }
+  const std::vector<std::string>& Keys() const { return m_keys; }
+
+ private:
+  explicit LookupRecorder(IServiceContext* services) : m_services(kadrel::IZKType::Retain(services)) {}
+  ~LookupRecorder() override = default;
+
+  kadrel::ZKRef<IServiceContext> m_services;
+  std::vector<std::string> m_keys;
+};
+
+// The code of a refused argument. A creation that ends with it must not have looked anything up.
+constexpr ZorbelErrorCode kArgumentRefused = 24;
 
 // One expected refusal: a creation call with a flaw in it, and the failure it must end in. Rows
 // about a missing context ignore the context they are handed and pass null to the creator
@@ -58,8 +86,11 @@
   const char* message;
 };
 
-// Creation against `context`; the check must fail with its code and message.
-void ExpectCheck(const Check& check, IServiceContext* context) {
+// Creation against `services`; the check must fail with its code and message, and a refused
+// argument must do so before any lookup.
+void ExpectCheck(const Check& check, IServiceContext* services) {
+  // Each row has a recorder of its own, so that no key can stem from an earlier row.
+  LookupRecorder* context = LookupRecorder::New(services);
   try {
     // The command that would be returned is dropped, since a passing row leaves this call by an
     // exception.
@@ -77,12 +108,21 @@
   } catch (...) {
     // Catching everything here keeps one row's unexpected exception from leaving the loop and
     // hiding the results of the rows after it.
-    ADD_FAILURE() << check.what << ": another exception (a lookup before the checks?)";
+    ADD_FAILURE() << check.what << ": another exception";
   }
-}
-
-// The empty context is what proves the order: a lookup made before the checks would raise
-// NoSuchServiceException instead of the expected failure. Rows with several bad arguments also fix
+  if (check.code == kArgumentRefused) {
+    // Compared as a list, so that a failure prints the keys that were asked for too early. Rows
+    // that pass a null context never reach the recorder and leave it empty.
+    EXPECT_EQ(context->Keys(), std::vector<std::string>()) << check.what << ": a lookup before the checks";
+  } else {
+    // A service can only be found missing by asking for it.
+    EXPECT_FALSE(context->Keys().empty()) << check.what << ": no lookup was made";
+  }
+}
+
+// The context is empty, so a lookup made before the checks raises NoSuchServiceException.
+// ExpectCheck reports that lookup even if a creator catches the exception and goes on to refuse
+// its argument. Rows with several bad arguments also fix
 // the order among the checks. "set menu: id" passes an empty id and an empty xml and must get the
 // id's message. The capabilities row with a good id differs from the rest: its checks pass, and
 // the absent environment service must surface as code 38.
@@ -309,10 +349,37 @@
   const char* firstKey;  // the key of the first lookup, in the command's order
 };
 
+// Creation against `services`; it must end at its first lookup, with a NoSuchServiceException that
+// names the row's key.
+void ExpectFirstLookup(const Lookup& lookup, IServiceContext* services) {
+  LookupRecorder* context = LookupRecorder::New(services);
+  try {
+    lookup.create(context);
+    // Getting here means that the creator finished without the service, either because it made
+    // no lookup or because it swallowed the failure. The keys below tell the two apart.
+    ADD_FAILURE() << lookup.what << ": created";
+  } catch (const quaxo::services::core::NoSuchServiceException& failure) {
+    // The fake context formats "Service not found: %@" with the key, so the "bus" row expects
+    // "Service not found: quaxo::services::torvex::ITorvexService". The prefix is made a
+    // std::string first because two char pointers cannot be added.
+    EXPECT_EQ(std::string(failure.Message()->UTF8String()), std::string("Service not found: ") + lookup.firstKey)
+        << lookup.what;
+  } catch (const quaxo::internal::ZorbelException& failure) {
+    // The row's arguments did not satisfy a check, or the creator turned the failed lookup into an
+    // exception of its own.
+    ADD_FAILURE() << lookup.what << ": failed with " << failure.Code() << ", " << failure.Message()->UTF8String();
+  } catch (...) {
+    // As in ExpectCheck, one row's unexpected exception must not hide the rows after it.
+    ADD_FAILURE() << lookup.what << ": another exception";
+  }
+  // Exactly one key: a second one would mean that the creator went on after the failed lookup.
+  EXPECT_EQ(context->Keys(), std::vector<std::string>{lookup.firstKey}) << lookup.what;
+}
+
 // Each creation gets through its checks and stops at its first GetService call, because
-// FakeServiceContext throws for a key it does not hold. The key in the message therefore tells
-// which service the command asks for first. Reordering the lookups inside a command changes that
-// key even if the command would otherwise behave the same.
+// FakeServiceContext throws for a key it does not hold. That key must be the one in the message
+// and the only one recorded. Reordering the lookups inside a command changes it even if the
+// command would otherwise behave the same.
 TEST(CommandCreationTest, AServiceThatIsNotRegisteredEndsTheCreationAtTheFirstLookup) {
   kadrel::base::AutoReleasePoolScope pool;
   IServiceContext* none = FakeServiceContext::New();
@@ -356,22 +423,7 @@
       {"tokens", [](IServiceContext* c) { CmdGrendKyroFetchProfileImpl::Create(c, Id(), Str("t"), false); },
        "quaxo.services.zorbel.IGrendService"},
   };
-  for (const Lookup& lookup : lookups) {
-    // Just the expected type is caught. A ZorbelException from a check that was not satisfied
-    // escapes the loop, and the test fails without running the later rows.
-    try {
-      lookup.create(none);
-      // Getting here means that the creator finished without the service, either because it made
-      // no lookup or because it swallowed the failure.
-      ADD_FAILURE() << lookup.what << ": created";
-    } catch (const quaxo::services::core::NoSuchServiceException& failure) {
-      // The fake context formats "Service not found: %@" with the key, so the "bus" row expects
-      // "Service not found: quaxo::services::torvex::ITorvexService". The prefix is made a
-      // std::string first because two char pointers cannot be added.
-      EXPECT_EQ(std::string(failure.Message()->UTF8String()), std::string("Service not found: ") + lookup.firstKey)
-          << lookup.what;
-    }
-  }
+  for (const Lookup& lookup : lookups) ExpectFirstLookup(lookup, none);
 }
 
 // Here the key is found but the object behind it is a Bool, so the lookup succeeds and the
@@ -410,8 +462,11 @@
        38, "Failed to retrieve KyroService"},
   };
   for (const Check& check : checks) ExpectCheck(check, context);
-  // The other service commands take what the lookup gave.
-  EXPECT_NO_THROW(CmdKyroConnectImpl::Create(context, Id()));
+  // The other service commands take what the lookup gave. The recorded key shows that the connect
+  // command did ask for the service and accepted the null, and was not created without asking.
+  LookupRecorder* recorder = LookupRecorder::New(context);
+  EXPECT_NO_THROW(CmdKyroConnectImpl::Create(recorder, Id()));
+  EXPECT_EQ(recorder->Keys(), std::vector<std::string>{"quaxo.services.zorbel.IKyroService"});
 }
 
 }  // namespace
